When the user saves under a name that already belongs to a file, SaveFile returns that name at once, so the old file can be lost without warning. Saving should ask, in Italian, whether to replace an existing regular file, with No as the safe answer. This must also hold when the default extension completes the name. After a No, the user should be able to choose again in the same folder.

When saving, RunFileDialog appends options.DefaultExt to the name if needed and then returns result. Between those two steps nothing looks at the disk, so a name that is already taken comes back exactly like a new one. SaveFile serves the program, the tape and the image commands, and these probably write straight to the name they get. The shared function is therefore the right place for the question, because one check there covers all of them.

GTK's file chooser has its own overwrite confirmation, but it judges the name as the user typed it, before our extension is appended. Suppose the user types "prog" in /home/x, DefaultExt is ".mdt" and /home/x/prog.mdt exists. GTK would look for /home/x/prog, find nothing and stay silent. At present the function returns "/home/x/prog.mdt" directly. If I test the finished string just before the return, the same input leads to a question about "prog.mdt", and the path is returned only after a Yes.

For the question I reuse MessageBox with MB_YESNO | MB_DEFBUTTON2. It already turns the response into IDYES or IDNO, and I treat anything except IDYES as a refusal. The chooser has been destroyed by then, so the box can be transient for FParent as usual. A file name is not necessarily valid UTF-8, while a GTK label needs UTF-8, so the text uses g_filename_display_basename. The path given to the caller keeps its original bytes.

A refusal should not look like a cancelled save, because the user most likely wants a different name. I copy the options, set InitialDir to the folder of the refused path and call RunFileDialog again. The typed name is not carried over, but the folder is. Keeping the first chooser open in a loop would preserve the name too, but the question would then need the chooser as its parent instead of FParent, and the extension step would have to move inside the loop. I do not think that is worth it here. The folder string keeps its final slash: "/home/x/prog.mdt" gives "/home/x/", and "/prog.mdt" gives "/" rather than an empty string, which would lose the folder. Cancelling the second chooser yields an empty result, as cancelling the first one does.

I test with G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a link to a regular file also triggers the question. A directory or a device does not, since offering to replace one makes no sense, and its name goes back to the caller as it does today. Opening is unaffected because the condition requires save. Tests that answer TDialogs by script do not reach this code, so a check needs a real GTK session. It should cover a new name, an existing name typed with and without its extension, and a No followed by both another name and a cancel. The comment at the top of the file also has to mention the question.

@@ -3,8 +3,9 @@
  * gtk_dialog_run and destroyed before the call returns, and each is made transient for FParent
  * when it is set. MessageBox reads the flag bits to choose the icon type, the buttons and the
  * default button, then turns GTK's response into IDOK, IDYES or IDNO. OpenFile and SaveFile share
- * RunFileDialog, which adds the default extension when saving. OpenUrl hands the address to GTK
- * and drops any error.
+ * RunFileDialog, which adds the default extension when saving and then asks before an existing
+ * file is replaced; if the answer is No, the chooser is shown again. OpenUrl hands the address to
+ * GTK and drops any error.
  */
 #include "ui/toolkit/dialogs.h"
 
@@ -115,6 +116,23 @@
       *result += options.DefaultExt;
     }
   }
+  // The check comes after the extension is added, so it covers the name the caller really gets.
+  // Only a regular file is asked about; any other name goes back to the caller as it is.
+  if (result && save && g_file_test(result->c_str(), G_FILE_TEST_IS_REGULAR)) {
+    // A file name need not be UTF-8, which a GTK label requires, so its display form is shown.
+    gchar* shown = g_filename_display_basename(result->c_str());
+    const std::string question =
+        "Il file \"" + std::string(shown) + "\" esiste già.\nSostituirlo?";
+    g_free(shown);
+    // "No" is the default button, and closing the box counts as "No" too.
+    if (MessageBox(question, "Salva", MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+      // The chooser opens again in the folder just used, so another name can be given there. The
+      // last '/' is kept, so "/prog.mdt" gives "/" and not an empty string.
+      TFileDialogOptions again = options;
+      again.InitialDir = result->substr(0, result->rfind('/') + 1);
+      return RunFileDialog(again, save);
+    }
+  }
   return result;
 }
 
